The hint wait times can be tuned in interface.ini, but the speed at which hints fade is fixed, and it is the same for appearing and disappearing. Let a [HintFadeTime] section set FadeIn and FadeOut separately, as nominal seconds for a full fade, limited to 0.05 to 10. Where a value is missing or not positive, that fade must keep today's speed, so existing configurations look the same.

Show and Hide both move PictureAlpha and ArrowAlpha by kFadePerTick * UiStep, and kFadePerTick is a constant 4.0. A full fade therefore takes 63.75 units of UiStep in either direction, which is 0.75 seconds at 85 ticks per second. The constructor already reads the waits from kInterfaceIni and scales them by 85, so a designer can change how long a hint stays but has to rebuild the game to change how it comes and goes. One constant for both directions also rules out a gentle entrance with a quick exit.

I express the new settings as seconds for a full fade, because the waits in the same file are in seconds too. The conversion is 255 divided by seconds times 85, so 0.75 gives exactly the present 4.0. The values need somewhere to live, and a member would mean changing the class declaration for two numbers that only Show and Hide use. I keep them as two variables in the unnamed namespace, set by the constructor. The cost is that all CHints objects share them and the most recently constructed one decides. That is acceptable because every object reads the same file, and the game probably has just one.

ParseDouble returns 0 for an empty or unreadable text, so a missing key and a literal 0 look alike. I treat anything not above 0 as unset and return the default of 4.0, which keeps configurations without the section exactly as they are. Positive values are clamped to between 0.05 and 10 seconds. Without the lower limit, a tiny number could make the rate infinite, and multiplying that by a UiStep of 0 would put a NaN in the alphas. Without the upper limit, a huge number could bring the rate so close to 0 that a hint practically never disappears.

With UiStep at 1 and FadeOut set to 0.25, the present code ignores the setting and Hide takes 64 calls to bring an alpha from 255 to 0. With the new code the rate is 12, so 22 calls are enough. With FadeIn set to 1.5, the rate for Show is 2, and an alpha starting at 0 reaches 255 after 128 calls instead of 64. The seconds are nominal: Update runs once per game sub-step while each call adds a whole UiStep, so a frame with several sub-steps fades faster, just as it does today. The waits are a separate setting, so a FadeIn longer than a hint's wait means that the hint starts to fade before it is fully opaque.

A test should construct CHints without the section and check that one update still moves an alpha by 4 at a UiStep of 1. It should then set FadeIn and FadeOut to different values and check each direction on its own. Zero, negative and unreadable texts should give the default, and values beyond either limit should give the rate of that limit. Since the rates outlive an object, such a test has to construct a fresh CHints after it changes the file.

@@ -28,9 +28,28 @@
 namespace {
 
 constexpr const char* kInterfaceIni = "data\\config\\interface.ini";
-constexpr double kFadePerTick = 4.0;
+constexpr double kTicksPerSecond = 85.0;
+// The fade speed where the file sets none: a full fade in 0.75 seconds.
+constexpr double kDefaultFadePerTick = 4.0;
+constexpr double kMinFadeSeconds = 0.05;
+constexpr double kMaxFadeSeconds = 10.0;
 // A single-precision half turn, a hair more than pi, so the pointer hint's arrow points up.
 constexpr float kArrowUpAngle = 3.1419096f;
+
+// Alpha added by Show and taken away by Hide per unit of UiStep. Shared by all CHints objects; the
+// constructor sets both from the file.
+double FadeInPerTick = kDefaultFadePerTick;
+double FadeOutPerTick = kDefaultFadePerTick;
+
+// Turns the nominal seconds of a full fade into alpha per tick. A missing, unreadable or
+// non-positive time gives the default speed.
+double ReadFadePerTick(const char* key) {
+  char text[20] = {};
+  GetPrivateProfileStringA("HintFadeTime", key, "", text, sizeof(text), kInterfaceIni);
+  const double seconds = plat::ParseDouble(text);
+  if (!(seconds > 0)) return kDefaultFadePerTick;
+  return 255.0 / (std::clamp(seconds, kMinFadeSeconds, kMaxFadeSeconds) * kTicksPerSecond);
+}
 
 bool InLevelArea(const CGameObject* o) {
   return IsInLevelRect(static_cast<int>(o->X), static_cast<int>(o->Y), false, false);
@@ -69,8 +88,10 @@
     GetPrivateProfileStringA("HintWaitTime", key.c_str(), "", text, sizeof(text), kInterfaceIni);
     // Scaled into the units that SubStep counts down: a setting of 10 becomes 850. It is read
     // once, and Reset copies it into WaitLeft for each new run.
-    WaitTime[k] = plat::ParseDouble(text) * 85;
-  }
+    WaitTime[k] = plat::ParseDouble(text) * kTicksPerSecond;
+  }
+  FadeInPerTick = ReadFadePerTick("FadeIn");
+  FadeOutPerTick = ReadFadePerTick("FadeOut");
 }
 
 CHints::~CHints() = default;
@@ -108,15 +129,15 @@
 }
 
 // One fade step, not a switch: it has to be called on each update for as long as the hint should
-// show. At 4 per unit a full fade takes about 64 units of UiStep.
+// show. At the default 4 per unit a full fade takes about 64 units of UiStep.
 void CHints::Show(int hint) {
-  PictureAlpha[hint] = std::min(PictureAlpha[hint] + kFadePerTick * UiStep, 255.0);
-  ArrowAlpha[hint] = std::min(ArrowAlpha[hint] + kFadePerTick * UiStep, 255.0);
+  PictureAlpha[hint] = std::min(PictureAlpha[hint] + FadeInPerTick * UiStep, 255.0);
+  ArrowAlpha[hint] = std::min(ArrowAlpha[hint] + FadeInPerTick * UiStep, 255.0);
 }
 
 void CHints::Hide(int hint) {
-  PictureAlpha[hint] = std::max(PictureAlpha[hint] - kFadePerTick * UiStep, 0.0);
-  ArrowAlpha[hint] = std::max(ArrowAlpha[hint] - kFadePerTick * UiStep, 0.0);
+  PictureAlpha[hint] = std::max(PictureAlpha[hint] - FadeOutPerTick * UiStep, 0.0);
+  ArrowAlpha[hint] = std::max(ArrowAlpha[hint] - FadeOutPerTick * UiStep, 0.0);
 }
 
 // Hint and timer numbers are separate: hint 2 runs on timer 0 in level 0 and on timer 1 in level
